When HashPassword fails because the crypt library could not make the salt or compute the hash, the error says only "bcrypt: cannot make a salt" or "bcrypt: hashing failed". An operator cannot tell a library built without bcrypt from a system that gave no random bytes or ran out of memory, and each of those needs a different remedy.

Please make both errors say why the step failed whenever the library reports a cause. The present wording should stay as the start of the text, and a failure without a reported cause should read as it does today. Successful hashing must not change.

HashPassword has two steps that depend on the outside world. crypt_gensalt_rn makes the salt, and crypt_rn computes the hash from the password and that salt. When the first returns a null pointer, the function returns an error with the fixed text "bcrypt: cannot make a salt". When the second returns a null pointer or a string starting with an asterisk, the text is "bcrypt: hashing failed". Both name the step and neither says anything about the cause.

The cause is available at that moment. libxcrypt documents that both functions set errno when they fail, and the present code simply never looks at it. That matters because the remedies have nothing in common. If the library was built without the $2b$ method, someone has to change the installed package. If the system's random source is closed to the process, the sandbox or container needs attention. If memory ran out, the machine or its limits do.

The simplest answer would be to append the system's text for errno to both messages. I don't think that is good enough, because the most likely value is EINVAL, whose system text is "Invalid argument". Nobody would read that as "this library does not support bcrypt". The same number can also mean different things in the two steps. ENOSYS from crypt_gensalt_rn, when it draws the random bytes itself, is about the random source, whereas ENOSYS from crypt_rn means that hashing is not supported by the installation at all.

So I use two small functions in the anonymous namespace, WhyNoSalt and WhyNoHash, each turning an errno value into a reason for its own step. WhyNoSalt explains EINVAL and ERANGE, and treats any other nonzero value as a failure to obtain random bytes, followed by the system's text and the number. That default is sound because the call passes nullptr and 0 for the random bytes, which leaves the library to fetch them. WhyNoHash explains EINVAL, ERANGE, ENOSYS and EOPNOTSUPP, and gives the system's text for the rest, which is where ENOMEM belongs.

Take a process whose random source fails with EIO, which is 5 on Linux. Today the caller gets "bcrypt: cannot make a salt". With the reason added, the text is "bcrypt: cannot make a salt: no random bytes from the system: Input/output error (errno 5)". If the library instead rejects the method and sets EINVAL, today's text is exactly the same as in the first case, while the new one ends in "method $2b$ at cost 10 is not supported by the crypt library". The two situations become distinguishable from the message alone.

errno needs some care. A successful library call may leave an old value in place, so a failure that set nothing could be blamed on something unrelated. I therefore set errno to 0 immediately before each of the two calls, and both functions map 0 to an empty reason. CryptError then leaves the text as it was, so an unexplained failure still reads "bcrypt: hashing failed" and not "bcrypt: hashing failed: Success".

The value also has to be read before anything else can overwrite it. In both places errno is passed straight to the function that explains it, within the return statement that follows the failed call. CryptError takes the step's text as a std::string_view, so no string is allocated for that argument before errno is read. The text is only built once the number has been copied into a parameter.

For the system's wording I prefer std::generic_category().message over strerror. strerror may return a pointer to a shared buffer, and password hashing probably runs on several request threads. The standard category returns a std::string of its own, and it needs only the <system_error> header in addition to <cerrno> for the constants.

The method prefix "$2b$" is at present a literal in the crypt_gensalt_rn call. The new message mentions it too, so I give it a name, kMethod, next to kMaxPasswordBytes. The cost in the message comes from kBcryptCost, so the explanation always names the method and cost that were really requested. The value passed to the library is the same string as before, so the hashes keep their format.

Callers should not need to adapt. The errors are still created through Error::New without a kind, so they stay internal errors, and each text still begins with its present wording. A comparison against the entire text would differ when a cause is known, but errors in this program are meant to be compared by identity. I still have to check whether internal error texts can reach a client's reply. The added reason contains only the method, the cost and the system's message, and nothing taken from the password.

Testing the failures is harder than testing success, since a healthy system does not produce them. Existing tests of hashing and checking should pass unchanged, because the success path differs only in clearing errno. To pin down the new texts, a test binary could probably substitute its own crypt_gensalt_rn and crypt_rn that fail with a chosen errno. The values worth covering are EINVAL in both steps, ENOSYS in both steps because its meaning differs, ENOMEM from crypt_rn, and 0, which must give today's text exactly.

@@ -6,8 +6,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace internal::auth {
 
@@ -18,6 +20,9 @@
 
 constexpr size_t kMaxPasswordBytes = 72;
 
+// The bcrypt variant of new hashes, as libxcrypt names it.
+constexpr char kMethod[] = "$2b$";
+
 // crypt() reads a C string: a NUL inside the password would silently shorten it.
 bool Hashable(std::string_view password) {
   return password.size() <= kMaxPasswordBytes &&
@@ -27,6 +32,50 @@
 bool LooksLikeBcrypt(std::string_view hash) {
   return hash.size() == 60 && hash[0] == '$' && hash[1] == '2' &&
          (hash[2] == 'a' || hash[2] == 'b' || hash[2] == 'y') && hash[3] == '$';
+}
+
+// The system's text for an errno value, with the number for looking it up.
+std::string SystemText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Why crypt_gensalt_rn failed, from the errno it left; empty when it left none.
+std::string WhyNoSalt(int err) {
+  switch (err) {
+    case 0:
+      return std::string();
+    case EINVAL:
+      return std::string("method ") + kMethod + " at cost " + std::to_string(kBcryptCost) +
+             " is not supported by the crypt library";
+    case ERANGE:
+      return "the salt does not fit its buffer";
+    default:  // what is left comes from drawing the random bytes
+      return "no random bytes from the system: " + SystemText(err);
+  }
+}
+
+// Why crypt_rn failed, from the errno it left; empty when it left none.
+std::string WhyNoHash(int err) {
+  switch (err) {
+    case 0:
+      return std::string();
+    case EINVAL:
+      return std::string("the crypt library does not accept the ") + kMethod + " salt";
+    case ERANGE:
+      return "password or working area outside the crypt library's limits";
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "the crypt library does not support hashing on this system";
+    default:
+      return SystemText(err);
+  }
+}
+
+// The error of a failed step: `what`, then the reason if one is known.
+pkg::errors::Error CryptError(std::string_view what, const std::string& reason) {
+  std::string text(what);
+  if (!reason.empty()) text += ": " + reason;
+  return pkg::errors::Error::New(std::move(text));
 }
 
 // One bcrypt evaluation with the salt and cost of `hash`, compared in constant time.
@@ -46,14 +95,18 @@
     return pkg::errors::Error::New("bcrypt: password contains a NUL byte");
   }
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;  // so that a stale value is not taken for the reason
   // No random bytes given: libxcrypt draws them from the system's source.
-  if (crypt_gensalt_rn("$2b$", kBcryptCost, nullptr, 0, salt, sizeof salt) == nullptr) {
-    return pkg::errors::Error::New("bcrypt: cannot make a salt");
+  if (crypt_gensalt_rn(kMethod, kBcryptCost, nullptr, 0, salt, sizeof salt) == nullptr) {
+    return CryptError("bcrypt: cannot make a salt", WhyNoSalt(errno));
   }
   auto data = std::make_unique<crypt_data>();
   std::string pw(password);
+  errno = 0;
   const char* out = crypt_rn(pw.c_str(), salt, data.get(), sizeof *data);
-  if (out == nullptr || out[0] == '*') return pkg::errors::Error::New("bcrypt: hashing failed");
+  if (out == nullptr || out[0] == '*') {
+    return CryptError("bcrypt: hashing failed", WhyNoHash(errno));
+  }
   return std::string(out);
 }
 
